The event dialog rebuilds its number lists far more often than their contents change. Choosing another event type empties Val 1 and adds its 128 numbers again one at a time, even when going from Note On to Note Off, where the list is the same. The lists are also built again on each fill, and the event names are put in during construction just to be measured and then thrown away. Opening the dialog and stepping through event types should avoid this repeated work. The items offered, the chosen entries and the numbers shown must stay as they are.

The cost sits in how the combo boxes get their items. fillNumbers calls addItem once per number, so a list from 0 to 127 means 128 separate insertions, each of which the box and its model have to process. That would be acceptable if it happened once, but eventCombo_Click and fillEventCombos both start by clearing the box, so they pay the full price every time, whatever the box already holds.

The type change is the clearest case. Suppose the event is a Note On, Val 1 shows 60, and the operator picks Note Off. Today eventCombo_Click reads 60, clears the box, adds 0 to 127 one by one and writes 60 back. The list before and after is identical, so the 128 removals and 128 insertions achieve nothing. Only a change to or from a program change needs a different list, because that one runs from 1 to 128.

The constructor adds to this in a less obvious way. It puts the event names into eventCombo to measure it and then clears it, with no signal blocker around either step. The first name added to an empty combo box becomes the current item, and clearing the box sets the index back to -1. Both are index changes, and a change of type runs eventCombo_Click. So measuring one box most likely builds the Val 1 list twice, 256 insertions, before anyone has opened an event. The names themselves are discarded and have to be added again later.

After that the registry runs the load handler, and the editor then calls seqAddMode or seqEditMode through the dialog's interface. Both steps probably go through fillEventCombos, which today clears and rebuilds Val 1, Val 2, the channels and the event names each time. That is 272 numbers per call, and since the dialog is created when opened and gone when closed, every opening repeats it.

I want fillNumbers itself to decide whether there is anything to build. It compares the box's count with the length of the requested run, and the first item with the first number. Both are needed: 0 to 127 and 1 to 128 each have 128 entries, so the count alone cannot tell a program list from an ordinary one. The two checks are sufficient as long as the lists stay plain runs of numbers. The number boxes should be set not to insert typed text, and I would confirm that for all three.

When a list does have to be built, I collect the numbers in a QStringList and hand them over with addItems. For the standard model behind a QComboBox this inserts the rows in one operation instead of 128, so switching to a program change gets cheaper too, although it still needs a new list.

One detail must not get lost. Clearing and refilling leaves the first item current, because the first insertion into an empty box selects it. If the items are kept, the box would instead remember whichever entry was picked last, and the arrow keys would step from there. To keep today's behaviour, fillNumbers always ends with setCurrentIndex(0), whether or not it built the list. In an editable box this also puts the first number into the text, as a fresh fill does, and eventCombo_Click then writes the kept number over it.

An alternative is to remember the previous type in eventCombo_Click and skip the refill when both types use the same range. That would need a new member in the class, and it could drift from the box's real contents, because fillEventCombos also resets Val 1. Asking the box what it holds has no such second state, and it serves the other two number boxes in the same way.

In the constructor I call fillEventCombos in place of the temporary names. The box is then measured with the names it will actually show, the signals are blocked while the lists are built, and nothing is thrown away afterwards. Later calls find the lists in place and mainly reset the selections. The event box ends with no type chosen, which matters because picking the first type later must still count as a change. The names are added only when the event box is empty.

The results of a type change stay the same, including at the ends. With 60 in the box, going to a program change rebuilds the list as 1 to 128 and still shows 60. A 0 becomes 1 on the way in, and a 128 becomes 127 on the way out. I can express this with one lower and one upper bound chosen by programChange(), so that the list and the clamp use the same pair of numbers instead of two parallel branches. The number still has to be read before the fill, since the fill overwrites the text, and val1Combo stays blocked so that valueTyped does not run on the intermediate texts.

Some comments need to follow. The one in fillFromEvent says that eventCombo_Click refills Val 1, which is no longer true for every change of type. The ordering it explains still holds, because the handler rewrites the number in any case, so Val 1 must be set after the type. The remarks about clear() in eventCombo_Click and about half-filled boxes in fillEventCombos need the same care.

A test should pin down the savings as well as the results. A QSignalSpy on rowsInserted of val1Combo's model should record nothing when the type goes from Note On to Note Off, and a single insertion when it goes on to Program Change. Alongside that, I would check the first and last items, the current index of 0 and the text for 60, 0 and 128. Preparing the dialog for a program change and then again for a Note On should give a Val 1 list that starts at 0, since that is where a wrongly kept list would show.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -94,8 +95,22 @@
 
 // Both ends are included, so item i holds from + i. In a list starting at 0 the index equals the
 // value; in one starting at 1 it is one less.
+//
+// A box that already lists this run keeps its items, since building them is nearly all the work.
+// The count alone does not tell the runs apart (0 to 127 is as long as 1 to 128), so the first item
+// is compared too; that is enough, as typed text never joins a list.
 void fillNumbers(QComboBox* box, int from, int to) {
-    for (int n = from; n <= to; ++n) box->addItem(QString::number(n));
+    const int count = to - from + 1;
+    if (box->count() != count || box->itemText(0) != QString::number(from)) {
+        QStringList numbers;
+        numbers.reserve(count);
+        for (int n = from; n <= to; ++n) numbers << QString::number(n);
+        box->clear();
+        // Handed over together, so that the box takes in one insertion and not one per number.
+        box->addItems(numbers);
+    }
+    // A kept list starts from its first item again, just as a new one does.
+    box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -178,13 +193,12 @@
     // The boxes hold their widest texts whole in the font the machine has.
     for (QLineEdit* t : {timeHr, timeMin, timeSec}) fitWidestText(t, QStringLiteral("00"));
     fitWidestText(timeMs, QStringLiteral("000"));
-    // The event names are put in here just to measure the box, and cleared again below.
-    // fillEventCombos fills it for use.
-    for (int t = 0; t < kEventTypes; ++t) eventCombo->addItem(eventname(t));
+    // The lists are built here and kept: the event box is measured with its names in it, and later
+    // calls of fillEventCombos find the items in place.
+    fillEventCombos();
     // Runs after growToFitText, and pushes the controls to the right of the event box along with
     // it.
     growAcross(this, eventCombo, eventCombo->sizeHint().width());
-    eventCombo->clear();
 }
 
 void SeqEventDialog::onLoad() { fillEventCombos(); }
@@ -213,17 +227,16 @@
 // ---- Opening -------------------------------------------------------------------------------
 
 void SeqEventDialog::fillEventCombos() {
-    // Clearing and filling would otherwise run valueTyped and eventCombo_Click on half-filled
-    // boxes.
+    // Filling the boxes and resetting their choice would otherwise run valueTyped and
+    // eventCombo_Click while some of them are not ready yet.
     const QSignalBlocker q1(val1Combo), q2(val2Combo), q3(chnCombo), q4(eventCombo);
-    val1Combo->clear();
-    val2Combo->clear();
+    // Val 1 may still list the programs of an earlier event, and is then built anew. The other
+    // lists never change once they are there.
     fillNumbers(val1Combo, 0, kHighestValue);
     fillNumbers(val2Combo, 0, kHighestValue);
-    chnCombo->clear();
     fillNumbers(chnCombo, 1, 16);
-    eventCombo->clear();
-    for (int t = 0; t < kEventTypes; ++t) eventCombo->addItem(eventname(t));
+    if (eventCombo->count() == 0)
+        for (int t = 0; t < kEventTypes; ++t) eventCombo->addItem(eventname(t));
     // With nothing chosen, picking the first type later counts as a change and runs
     // eventCombo_Click.
     eventCombo->setCurrentIndex(-1);
@@ -257,8 +270,9 @@
     timeSec->setText(zeroPadded(e.secs, 2));
     timeMs->setText(zeroPadded(e.ms, 3));
     comment->setText(edit ? e.comment : QString());
-    // Must come before Val 1 is set, because a change of type runs eventCombo_Click, which refills
-    // Val 1 and rewrites its number. A type outside the known range leaves no event chosen.
+    // Must come before Val 1 is set, because a change of type runs eventCombo_Click, which rewrites
+    // the number in Val 1 and refills its list when the range differs. A type outside the known
+    // range leaves no event chosen.
     eventCombo->setCurrentIndex(e.eventType >= 0 && e.eventType < kEventTypes ? e.eventType : -1);
     val1Combo->setEditText(edit ? QString::number(e.data1) : QStringLiteral("0"));
     val2Combo->setEditText(QString::number(e.data2));
@@ -275,21 +289,19 @@
 int SeqEventDialog::channelNumber() const { return boxNumber(chnCombo->currentText()); }
 
 void SeqEventDialog::eventCombo_Click() {
-    // Read before clear(), which would take the number with it.
+    // Read before fillNumbers, which puts the first number of the list in its place.
     const int n = boxNumber(val1Combo->currentText());
-    // Keeps valueTyped from running on each text that passes through the box while it is refilled.
+    // Keeps valueTyped from running on each text that passes through the box meanwhile.
     const QSignalBlocker quiet(val1Combo);
-    val1Combo->clear();
+    // Only a change to or from a program change gives another range; between the other types
+    // fillNumbers keeps the list.
+    const int lowest = programChange() ? 1 : 0;
+    const int highest = programChange() ? kHighestVal1 : kHighestValue;
+    fillNumbers(val1Combo, lowest, highest);
     // The number shown is kept, not the byte behind it: 60 stays 60 when the type becomes a
     // program change, though it is then sent as 59. At the ends it is clamped, so 0 becomes 1 on
     // the way in and 128 becomes 127 on the way out.
-    if (programChange()) {
-        fillNumbers(val1Combo, 1, kHighestVal1);
-        val1Combo->setEditText(QString::number(std::clamp(n, 1, kHighestVal1)));
-    } else {
-        fillNumbers(val1Combo, 0, kHighestValue);
-        val1Combo->setEditText(QString::number(std::clamp(n, 0, kHighestValue)));
-    }
+    val1Combo->setEditText(QString::number(std::clamp(n, lowest, highest)));
 }
 
 void SeqEventDialog::valueTyped(QComboBox* box, int highest) {
